The three grey labels on the artist page, the MV count, the subscriber count and the list caption, share one look, but their setup is written out separately. The black shadow of the two counts is not part of that setup and is applied again on each header redraw. In `setDetailView`, each of the three texts is set in one place and highlighted in another, further down. Please give the shared look a single definition, and keep each text together with its highlight, so that a styling change cannot miss a label. The page must look the same as today.

The artist page has three `AttributedLabel` objects with the same look: `mvCountLabel`, `userCountLabel` and `artistNameLabelTips`. Each gets a clear background, the `kCaptionGrey` text colour, a system font, and a black shadow with offset `Size{0, 1}`. Only the frame and the font size differ, with 13 points for the two counts and 12 points for the caption. The code states this look in two setup places, and a third place in `setDetailView` completes it.

The split is uneven. The caption gets its shadow where it is created, in `viewDidLoad`. The two count labels get background, colour and font in a loop in `buildInterfaceFile`, but their shadow comes from another loop in `setDetailView`, which runs again on each redraw of the header. Someone who changes the shadow has to find both places, and nothing at the creation of the count labels hints that part of their style is elsewhere.

`setDetailView` has a related problem with the texts. It sets all three texts at the top, then handles the avatar, and only afterwards colours the counts green and the name white. The highlight depends on the text that was just set, because `highlight` looks for a part inside the label, so the two steps belong together. The counts also read each key twice, once through `intValue` for the text and once through `stringValue` for the part to colour.

I add two small functions to the anonymous namespace, next to `highlight`. `makeCaptionLabel` takes a frame and a font and returns a fully styled label, including the shadow. `showCount` takes a label, the count as a `base::Value` and the unit text, sets the text and colours the number. They can be free functions because they need no state of the page, and so the class declaration stays as it is.

I considered one function for all labels, including `artistNameLabel`. That label is a plain `Label` with white bold text and no shadow, so the function would need a template or several more parameters to serve a single extra caller. Limiting `makeCaptionLabel` to the grey labels keeps its meaning clear. I pass a `Font` rather than a size, so the call reads like the present code and I make no assumption about the parameter type of `Font::systemFont`.

Moving the shadow to creation is the one step that needs some thought. It is now set before any text arrives, whereas today the count labels receive it after their text. The caption already works in this order: its shadow is set at creation and `setDetailView` writes its text later. The count labels are of the same class, so the shadow should survive `setText` for them too. Before the first call of `setDetailView` that draws something, these lines give the count labels no text, so an earlier shadow has nothing to show under.

Take an artist with `videoCount` 12 and `subCount` 340. Today the labels read "12首MV" and "340个人订阅", and later in the function "12" and "340" turn green. With `showCount`, `count.intValue()` gives 12 and 340, the same texts are set, and `count.stringValue()` gives "12" and "340" for the highlight. `artist.intValue("videoCount")` is defined as `(*this)["videoCount"].intValue()`, so passing `artist["videoCount"]` once cannot change the number.

The lenient cases stay as they are as well. If `subCount` is absent, `artist["subCount"]` is null, so `intValue()` gives 0 and the text is "0个人订阅", while `stringValue()` gives an empty string, exactly the part that `highlight` receives today. If `videoCount` is the text "12abc", the label reads "12首MV", and the part "12abc" is not found, so the label stays grey both before and after. I move the comment about this behaviour to `showCount`, where it now applies.

The order of steps inside `setDetailView` changes slightly, because the highlights now come before the avatar is handled. The avatar lines work on `artistHeadImageView` and the image manager and touch none of the three labels, so the result is the same. For each label the text is still set before its highlight. In `buildInterfaceFile`, the two count labels are still added to the root view in the same order, the MV count first, so the drawing order does not change either.

A test should load the page, call `setDetailView` with counts such as 12 and 340, and check the two texts, the green range over each number, and the black shadow on all three labels. A second call with other counts should show the new numbers with the shadow still in place, since the redraw no longer sets it. A third case with a missing `subCount` should give "0个人订阅". The program's tests already call `setDetailView` directly, and the function keeps its signature and its early return, so those calls should keep working as they are.

@@ -61,6 +61,25 @@
     label.setTextColor(color, *range);
     if (font) label.setFont(*font, *range);
 }
+
+// The look shared by the page's grey labels: a clear background and a black shadow one point below
+// the text. Only the frame and the font differ between them.
+std::shared_ptr<AttributedLabel> makeCaptionLabel(const Rect& frame, const Font& font) {
+    auto label = std::make_shared<AttributedLabel>(frame);
+    label->setBackgroundColor(Color::clearColor());
+    label->setTextColor(kCaptionGrey);
+    label->setFont(font);
+    label->setShadowColor(Color::blackColor());
+    label->setShadowOffset(Size{0, 1});
+    return label;
+}
+
+// Writes the count followed by its unit. The first place where the count's own text appears in the
+// label is coloured green. If that text is empty or not found, the whole label stays grey.
+void showCount(AttributedLabel& label, const base::Value& count, const std::string& unit) {
+    label.setText(std::to_string(count.intValue()) + unit);
+    highlight(label, count.stringValue(), kCountGreen);
+}
 }  // namespace
 
 DetailArtistViewController::DetailArtistViewController(std::string nibName)
@@ -99,16 +118,12 @@
     artistNameLabel->setTextColor(Color::whiteColor());
     artistNameLabel->setFont(Font::boldSystemFont(17));
     root->addSubview(artistNameLabel);
-    mvCountLabel = std::make_shared<AttributedLabel>(Rect{112, 42, 90, 18});
+    mvCountLabel = makeCaptionLabel(Rect{112, 42, 90, 18}, Font::systemFont(13));
+    root->addSubview(mvCountLabel);
     // The subscriber count starts where the MV count's 90 pt end (112 + 90 = 202) and also stops
     // 10 pt short of the right edge.
-    userCountLabel = std::make_shared<AttributedLabel>(Rect{202, 42, width - 212, 18});
-    for (const auto& label : {mvCountLabel, userCountLabel}) {
-        label->setBackgroundColor(Color::clearColor());
-        label->setTextColor(kCaptionGrey);
-        label->setFont(Font::systemFont(13));
-        root->addSubview(label);
-    }
+    userCountLabel = makeCaptionLabel(Rect{202, 42, width - 212, 18}, Font::systemFont(13));
+    root->addSubview(userCountLabel);
     subBtn = Button::buttonWithType(ButtonType::Custom);
     subBtn->setFrame(Rect{112, 70, 104, 30});
     root->addSubview(subBtn);
@@ -157,12 +172,7 @@
 
     const double tableWidth = theTableView->frame().size.width;
     auto header = std::make_shared<View>(Rect{0, 0, tableWidth, kHeaderHeight});
-    artistNameLabelTips = std::make_shared<AttributedLabel>(Rect{10, 7, tableWidth, 20});
-    artistNameLabelTips->setBackgroundColor(Color::clearColor());
-    artistNameLabelTips->setTextColor(kCaptionGrey);
-    artistNameLabelTips->setFont(Font::systemFont(12));
-    artistNameLabelTips->setShadowColor(Color::blackColor());
-    artistNameLabelTips->setShadowOffset(Size{0, 1});
+    artistNameLabelTips = makeCaptionLabel(Rect{10, 7, tableWidth, 20}, Font::systemFont(12));
     header->addSubview(artistNameLabelTips);
     theTableView->setTableHeaderView(header);
 
@@ -246,9 +256,11 @@
     if (!artist.isDict() || !mvCountLabel) return;
     const std::string name = artist.stringValue("name");
     artistNameLabel->setText(name);
-    mvCountLabel->setText(std::to_string(artist.intValue("videoCount")) + "首MV");
-    userCountLabel->setText(std::to_string(artist.intValue("subCount")) + "个人订阅");
+    showCount(*mvCountLabel, artist["videoCount"], "首MV");
+    showCount(*userCountLabel, artist["subCount"], "个人订阅");
     artistNameLabelTips->setText(name + "  的MV");
+    // The name inside the caption is drawn white at 14 pt; the rest keeps the 12-pt grey.
+    highlight(*artistNameLabelTips, name, Color::whiteColor(), Font::systemFont(14));
 
     const std::string avatar = artist.stringValue("smallAvatar");
     // The image is cleared and the address reset only when the address changes, so a redraw with
@@ -260,17 +272,6 @@
     // The image manager is asked to load only when there is an address and no picture yet.
     if (detailAritistObjManager && !avatar.empty() && !artistHeadImageView->image())
         detailAritistObjManager->manage(artistHeadImageView);
-
-    // The first place where the count's own text appears in the label is coloured green. If that
-    // text is empty or not found, the whole label stays grey.
-    highlight(*mvCountLabel, artist["videoCount"].stringValue(), kCountGreen);
-    highlight(*userCountLabel, artist["subCount"].stringValue(), kCountGreen);
-    for (const auto& label : {mvCountLabel, userCountLabel}) {
-        label->setShadowColor(Color::blackColor());
-        label->setShadowOffset(Size{0, 1});
-    }
-    // The name inside the caption is drawn white at 14 pt; the rest keeps the 12-pt grey.
-    highlight(*artistNameLabelTips, name, Color::whiteColor(), Font::systemFont(14));
 
     // The button shows the action still possible: the cancel image while "sub" is true, the
     // subscribe image otherwise. Each has a "_Sel" variant for the pressed state.
